A function's span is wrong when a brace stands between its parameters and its body. Go's `interface{}` and `struct{}` results, TypeScript object types in a return type or an `extends` constraint, and C++ members initialized as `size_{n}` are each taken for the body. The function then ends at that brace's partner, and its real lines and decisions are lost. Spans should run to the end of the real body in these cases. C++ constructors with one initializer per line should also be found when the list is longer than today's line limit allows.

While a head waits for its body, `seek_body` walks the code character by character and keeps `pending_.parens` as the number of open brackets. The first `{` it meets with `pending_.parens <= 0` becomes the body: it pushes a `FunctionSpan`, records the depth in `open_` and clears `pending_.active`. No check is made of what stands before that brace. That is right for plain functions, but several languages allow a brace between the parameters and the body.

Take the Go line `func Get(key string) interface{} {`, with a body of some lines after it. The parameters close and `pending_.parens` is 0, so the brace after `interface` opens the span. The next character is `}`, which calls `close_brace()`, so the function should end on its own head line. The real body brace then only raises `depth_`. The span covers one line, whatever the length of the function, and holds only the decisions of that line.

The same thing happens with `function bounds(box: Box): { min: number } {` in TypeScript and with `Pool::Pool(int n) : size_{n} {` in C++. This matters to the program because the spans from `finish()` go into the choice of the worst function in `source_measure.cpp`. A long function that appears to be one line long cannot be judged fairly there.

The fix belongs where the brace is read. When a `{` arrives outside every bracket, I want to look at the code just before it and decide whether it opens something that precedes the body. If it does, it should count as a bracket in `pending_.parens`, exactly as `(` and `[` do. The existing conditions then do the rest: a `;` inside a multi-line object type no longer gives up the head, and the line limit is not applied while the type is still open.

For that count to balance, `}` has to lower `pending_.parens` when it is above 0, and give up the head only otherwise. I also count braces met inside parentheses, such as a destructured parameter `({ a, b })`. There the count goes 1, 2, 1, 0 instead of 1, 0, so in balanced code the parameters still close at the same character. `depth_` and `close_brace()` are still used for every brace, so the enclosing depth stays balanced.

An alternative is to remember in the pending state that a result type or an initializer list has begun. That needs new fields in the class, and every transition would have to be kept right across lines. The text before the brace, taken from the same piece, already tells the cases apart. A multi-line type needs no extra memory either, because its opening brace leaves `pending_.parens` at 1 until it closes.

Go is the simplest case. `interface` and `struct` are keywords, so a brace right after either one is always part of a type. This covers `chan struct{}` and `map[string]struct{}` as well, since only the last word matters.

In JavaScript and TypeScript, a brace opens a type when the last character before it is `:`, `|`, `&`, `<` or `,`, or when the last word is `extends`. So `Promise<{ id: string }> {` and `pick<T extends { id: string }>(x: T) {` both reach their real body. An arrow is unaffected: in `=> {` the character before the brace is `>`, which is not in that set. If the `{` begins a new line, nothing precedes it in its piece and it is read as the body, as it is today.

C++ needs more care, because `const {` also puts a word before a body. I only accept a name that touches the brace, after dropping template arguments and `::` qualifiers. That name must begin its piece, or follow a `:` or `,` which itself begins the piece or follows a closed bracket. A `:` after `noexcept` is accepted too, since move constructors are often written that way. The words `const`, `noexcept`, `override`, `final` and `try` are never taken for members.

Those conditions also keep C# constraints apart, if they are read as this family. In `where T : Item{`, the `:` follows the name `T` and not a bracket, so the brace remains the body. A member written with a space, as in `size_ {n}`, remains ambiguous with an ordinary body, and I leave its reading as it is.

Recognising these braces exposes a second limit. `lines_before_body` gives every language except JavaScript 4 code lines, and each line that ends with all brackets closed counts as one. With one initializer per line, a head line followed by `: size_{n},`, `used_{0},` and `free_{n},` reaches 4, and the head is dropped before the fifth line, `next_{0} {`, is read. Without a change there, such a constructor would go from a span that is too short to no span at all.

So in the C family a line whose code begins or ends with a comma should not count towards the limit. In that example only the head line counts, so the head still waits when the fifth line arrives and its second brace opens the body. The same rule helps lists written with parentheses, which hit the same limit today, and covers the style where each line starts with the comma. A head that is really a declaration is still dropped at its `;`.

Following `Pool::Pool(int n) : size_{n}, used_{0} {` through both versions, with the closing brace on line 3, shows the difference. Today the brace after `size_` opens the span and its partner ends it, giving `first` 1 and `last` 1. With the change, `size_` follows a `:` that comes after `)`, and `used_` follows a `,` that comes after `}`. Both braces move the count from 0 to 1 and back, the third brace has no name touching it and opens the body, and the span ends at line 3.

Tests should pin the first and last lines for each language: the Go result types, a TypeScript object type on one line and spread over several, a generic constraint, and C++ lists on one line and over more than 4 lines. Decisions inside the real body should be checked as well, since they are what the short spans lose. Two guards are worth keeping beside them: `int size() const {` must still open its body at that brace, and a destructured parameter must still leave the function's span as it is.

@@ -10,18 +10,101 @@
 
 // After its parameters close, a function's body opens within this many code lines, its head
 // line included (a brace on the next line, a C++ initializer list, a where or throws clause).
-// JavaScript puts it on the head line, or on the next after a line break in the head.
+// JavaScript puts it on the head line, or on the next after a line break in the head. Lines
+// that between_initializers knows are not counted: a constructor may initialize many members.
 uint32_t lines_before_body(Language language) { return language == Language::javascript ? 2 : 4; }
 
 // JavaScript: what may follow a function's parameters: its body, an arrow, a type.
 bool may_follow_parameters(char c) { return c == '{' || c == '=' || c == ':'; }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// A character of a name or keyword; any byte beyond ASCII is taken for a letter.
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view trim_trailing_spaces(std::string_view s) {
+  while (!s.empty() && is_space_or_tab(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The name or keyword that ends `s`; empty when something else does.
+std::string_view last_word(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_name_char(s[s.size() - 1 - n])) ++n;
+  return s.substr(s.size() - n);
+}
+
+// `s` without the "<...>" that ends it, if one does.
+std::string_view drop_template_arguments(std::string_view s) {
+  if (!s.ends_with('>')) return s;
+  std::size_t open = 0;
+  for (std::size_t n = s.size(); n > 0; --n) {
+    if (s[n - 1] == '>') {
+      ++open;
+    } else if (s[n - 1] == '<' && --open == 0) {
+      return s.substr(0, n - 1);
+    }
+  }
+  return s;
+}
 
 bool holds_code(std::span<const std::string_view> code) {
   return std::any_of(code.begin(), code.end(), [](std::string_view piece) {
     return std::any_of(piece.begin(), piece.end(), [](char c) { return !is_space_or_tab(c); });
   });
+}
+
+// C family: whether the line's code begins or ends with a comma, as the lines of a constructor's
+// initializer list do while more members follow.
+bool between_initializers(Language language, std::span<const std::string_view> code) {
+  if (language != Language::c_family) return false;
+  char first = 0;
+  char last = 0;
+  for (const std::string_view piece : code) {
+    for (const char c : piece) {
+      if (is_space_or_tab(c)) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+  }
+  return first == ',' || last == ',';
+}
+
+// JavaScript: whether a '{' after this code opens an object type: in a result type, among type
+// arguments, or as the bound of a type parameter.
+bool object_type_follows(std::string_view before) {
+  before = trim_trailing_spaces(before);
+  if (before.empty()) return false;
+  return std::string_view(":|&<,").find(before.back()) != std::string_view::npos ||
+         last_word(before) == "extends";
+}
+
+// C family: whether a '{' after this code holds the value of a member or base, as in
+// ": size_{n}, Base<T>{n}". The name touches the brace; it begins the code, or follows the ':'
+// or ',' of the list. (A ':' or ',' after a name is a constraint's, as in "where T : Item".)
+bool initializer_follows(std::string_view before) {
+  std::string_view rest = drop_template_arguments(before);
+  const std::string_view word = last_word(rest);
+  if (word.empty() || word == "const" || word == "noexcept" || word == "override" ||
+      word == "final" || word == "try") {
+    return false;
+  }
+  rest.remove_suffix(word.size());
+  while (rest.ends_with("::")) {
+    rest.remove_suffix(2);
+    rest = drop_template_arguments(rest);
+    rest.remove_suffix(last_word(rest).size());
+  }
+  rest = trim_trailing_spaces(rest);
+  if (rest.empty()) return true;
+  if (rest.back() != ':' && rest.back() != ',') return false;
+  rest.remove_suffix(1);
+  rest = trim_trailing_spaces(rest);
+  return rest.empty() || rest.back() == ')' || rest.back() == '}' ||
+         last_word(rest) == "noexcept";
 }
 
 // The word after '#' of a directive line ("if", "ifdef", "else", ...).
@@ -32,6 +115,18 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
   return s.substr(0, n);
+}
+
+// Whether a '{' outside every bracket of a head opens something that stands before the body.
+// `before`: the code ahead of the brace, from the start of its piece.
+bool opens_before_body(Language language, std::string_view before) {
+  if (language == Language::go) {
+    const std::string_view word = last_word(trim_trailing_spaces(before));
+    return word == "interface" || word == "struct";
+  }
+  if (language == Language::javascript) return object_type_follows(before);
+  if (language == Language::c_family) return initializer_follows(before);
+  return false;
 }
 
 }  // namespace
@@ -119,13 +214,15 @@
     }
   }
   if (pending_.active && pending_.parens <= 0 && holds_code(line.code) &&
+      !between_initializers(language_, line.code) &&
       ++pending_.lines >= lines_before_body(language_)) {
     pending_.active = false;
   }
 }
 
 // Reads the line's code while a head waits for its body, opening the body or giving up on it;
-// returns where on the line that ended (the line's length when the head still waits).
+// returns where on the line that ended (the line's length when the head still waits). Braces
+// that stand before the body (a type, an initializer, a default value) count as brackets.
 std::size_t FunctionSpans::seek_body(const LineCode& line) {
   for (const std::string_view piece : line.code) {
     const auto offset = static_cast<std::size_t>(piece.data() - line.line.data());
@@ -154,7 +251,10 @@
           }
           break;
         case '{':
-          if (pending && pending_.parens <= 0) {
+          if (pending &&
+              (pending_.parens > 0 || opens_before_body(language_, piece.substr(0, k)))) {
+            ++pending_.parens;
+          } else if (pending) {
             spans_.push_back(FunctionSpan{std::move(pending_.name), pending_.first, 0, 0});
             closed_.push_back(false);
             open_.push_back(Opened{spans_.size() - 1, depth_, pending_.start});
@@ -163,7 +263,11 @@
           ++depth_;
           break;
         case '}':
-          if (pending && pending_.parens <= 0) pending_.active = false;
+          if (pending && pending_.parens > 0) {
+            --pending_.parens;
+          } else if (pending) {
+            pending_.active = false;
+          }
           close_brace();
           break;
         case ';':
